inline_scripts treats the text content of title, textarea, style, xmp, iframe, noembed, noframes and noscript elements as markup. A page that shows "<script>" inside a textarea can yield a body that is not a script, or lose the real script that follows. The real script's hash is then missing from the policy and the browser will not run it. The content of these elements should be passed over as text, up to the element's own end tag. If the end tag or the closing '>' of the start tag is missing, nothing further should be collected.

inline_scripts walks the page from one '<' to the next and knows two special cases: a comment, which it skips whole, and a script start tag, whose body it may collect. Any other '<' only moves the scan on by one character. That is fine for elements such as div, whose content really is markup. It is wrong for elements whose content the HTML parser reads as plain text, because the scan walks straight into that text and looks for tags there.

The most damaging result is a lost script. Take the page <textarea><script></textarea><script>run()</script>. At present the '<' of textarea is stepped over, and the "<script>" in the text is accepted as a start tag. Its body then runs to the next "</script", so the single view returned is </textarea><script>run(). The browser sees one script with the body run(), and the hash computed from the longer view does not match it. With the new behaviour the textarea is recognised, the scan jumps to "</textarea", and the only view returned is run().

A second input fails in a different way. For <style><!-- p{} </style><script>a()</script> the present scan enters the style content, takes "<!--" for the start of an HTML comment, finds no "-->" and ends. The result is empty, although the page has an inline script. Once style is treated as text, the comment opener inside it is never examined and the result is a(). This matters to the program because embed_assets.cpp hashes each view that inline_scripts returns, and app_context.cpp passes a list of inline script hashes to content_security_policy.

The cause is that the scan has no notion of an element other than script, so the remedy belongs at the point where it decides what a '<' opens. I want that decision to yield an element name: "script", one of the text elements, or nothing. After that, both kinds need the same steps: read the start tag, find the end tag, and continue from there. The only difference is that a body is kept only when the name is "script" and the existing conditions on src and type hold.

An alternative is a separate branch for text elements ahead of the script check, much like the one for comments. It would repeat the name test with its delimiter rule, the call that reads the start tag, the break for a malformed tag and the search for the end tag. I prefer to take the name test out of the loop into opens_element and to put the end tag search into find_end_tag, so that both kinds follow a single path. Another alternative is to blank out text elements before scanning, but the function returns views into the caller's text, and a modified copy would not live long enough to back them.

The start tag of a text element has to be read properly rather than by searching for the next '>', because a quoted attribute value such as placeholder="a > b" may contain that character. read_script_tag already handles this, and nothing in its signature is specific to scripts. I rename it to read_start_tag and its result to StartTag, since a style or iframe tag now passes through it too. An iframe with a src sets has_src, but that has no effect because only scripts are collected.

The list holds title and textarea, then style, xmp, iframe, noembed and noframes, and finally noscript. The last one needs a reason: a browser with scripting enabled reads noscript content as text, and a browser with scripting disabled runs no scripts at all, so a script inside it is never one that the policy has to admit. The name must still be followed by whitespace, '>' or '/', so "<titles>" is not taken for a title, just as "<scripts>" is not taken for a script.

Unfinished input needs a decision. If a text element has no end tag, its body reaches the end of the page and the scan finishes, which is what already happens for an unclosed script. If its start tag never reaches '>', the scan stops and returns what it has found so far, again as for scripts. The end tag is matched by its prefix in any letter case, so "</TEXTAREA" closes a textarea.

One limit remains. Inside inline SVG, a self-closing <title/> is an empty element, whereas this scan would look for a later "</title". Tracking SVG content would call for a real parser, and built pages probably do not contain that form, though this is worth checking against them.

Tests should pin both example pages with their exact views, a complete script inside a textarea that yields nothing, and a quoted '>' in a textarea attribute. They should also cover an unclosed title after a real script, where only the earlier script is returned, and "<titles>" followed by a script that is still collected. The exact bytes matter most, because the hash is taken over them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages' Content-Security-Policy header and finds the inline scripts whose hashes it
  * must admit. inline_scripts scans HTML with a small tag reader, not a full parser: it skips
- * comments, reads the attributes of each script start tag, and keeps the bodies of scripts that
+ * comments and the content of text-only elements such as title and textarea, reads the attributes
+ * of each script start tag, and keeps the bodies of scripts that
  * have no src and a JavaScript-like type. sha256_source turns a body into a hash source, and
  * content_security_policy joins the fixed directives with those sources.
  */
@@ -37,17 +38,45 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-struct ScriptTag {
+// Whether the '<' at pos begins a start tag with this name. The name must be followed by
+// whitespace, '>' or '/', so "<scripts>" is not a script; the bounds check also rejects a name at
+// the very end of the text.
+bool opens_element(std::string_view html, std::size_t pos, std::string_view name) {
+  std::size_t after = pos + 1 + name.size();
+  return after < html.size() && equals_ignoring_case(html.substr(pos + 1, name.size()), name) &&
+         (space(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
+// Elements whose content a browser reads as text, so that tags and comments inside them mean
+// nothing. noscript is one of them wherever scripts run at all.
+constexpr std::string_view kTextElements[] = {
+    "title", "textarea", "style", "xmp", "iframe", "noembed", "noframes", "noscript",
+};
+
+// The name of the text element that the '<' at pos opens, or an empty view if it opens none.
+std::string_view text_element_at(std::string_view html, std::size_t pos) {
+  for (std::string_view name : kTextElements) {
+    if (opens_element(html, pos, name)) return name;
+  }
+  return {};
+}
+
+// The position of the next "</name" in any letter case, or npos if none follows.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  return find_ignoring_case(html, "</" + std::string(name), from);
+}
+
+struct StartTag {
   bool has_src = false;
   std::optional<std::string> type;
   std::size_t end = 0;  // index just past '>'
 };
 
 // Reads the attributes of a start tag from just after its name up to and including '>'.
-std::optional<ScriptTag> read_script_tag(std::string_view html, std::size_t pos) {
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
   // Each pass skips whitespace and stray slashes, stops at '>', or else reads one attribute name
   // and its optional value.
-  ScriptTag tag;
+  StartTag tag;
   while (pos < html.size()) {
     while (pos < html.size() && (space(html[pos]) || html[pos] == '/')) ++pos;
     // Running out of input before '>' means the tag is unterminated, and no tag is returned.
@@ -153,8 +182,8 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  // Every '<' is examined in turn; anything that is not a comment or a script start only moves the
-  // scan on by one character.
+  // Every '<' outside skipped content is examined in turn; anything that does not start a comment,
+  // a script or a text element only moves the scan on by one character.
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     // A comment is skipped whole, so a script inside it is never collected; a comment that never
     // closes ends the scan.
@@ -164,28 +193,24 @@
       pos = close + 3;
       continue;
     }
-    constexpr std::string_view kOpen = "<script";
-    // "<script" must be followed by whitespace, '>' or '/', so "<scripts>" is not taken; the
-    // bounds check also rejects "<script" at the very end of the text.
-    bool is_script = equals_ignoring_case(html.substr(pos, kOpen.size()), kOpen) &&
-                     pos + kOpen.size() < html.size() &&
-                     (space(html[pos + kOpen.size()]) || html[pos + kOpen.size()] == '>' ||
-                      html[pos + kOpen.size()] == '/');
-    if (!is_script) {
+    constexpr std::string_view kScript = "script";
+    std::string_view name = kScript;
+    if (!opens_element(html, pos, name)) name = text_element_at(html, pos);
+    if (name.empty()) {
       ++pos;
       continue;
     }
-    auto tag = read_script_tag(html, pos + kOpen.size());
+    auto tag = read_start_tag(html, pos + 1 + name.size());
     // A malformed start tag stops the scan, and the scripts found so far are returned.
     if (!tag) break;
-    // The body runs to the next "</script" in any letter case, or to the end of the text if none
-    // follows.
-    std::size_t close = find_ignoring_case(html, "</script", tag->end);
+    // The body runs to the element's own end tag, or to the end of the text if none follows.
+    std::size_t close = find_end_tag(html, name, tag->end);
     std::size_t body_end = close == std::string_view::npos ? html.size() : close;
-    if (!tag->has_src && governed_type(tag->type)) {
+    if (name == kScript && !tag->has_src && governed_type(tag->type)) {
       scripts.push_back(html.substr(tag->end, body_end - tag->end));
     }
-    // Scanning resumes at the closing tag, so markup inside a script body is never read as tags.
+    // Scanning resumes at the closing tag, so markup inside a script body or a text element is
+    // never read as tags.
     pos = body_end;
   }
   return scripts;
